Camera::ScreenPointToRay accepts lens settings that no perspective camera can have, such as a near plane of 0 or near and far planes set the wrong way round. It then silently returns a ray that is NaN or points backwards, and the mistake only surfaces later as a pick that misses. Such a call should fail with an error naming the camera's object, the wrong setting and its value.

ScreenPointToRay inverts the matrix from ViewProjection and unprojects two points, one at clip z = -1 and one at z = 1. That only works if the lens gives an invertible projection with the near plane in front of the far one. The lens fields are public floats, so any code can set them to anything, and glm::inverse does not report a singular matrix. The caller therefore gets a Ray that looks like any other.

Take a camera at the origin with no rotation, farClipPlane 1000 and nearClipPlane 0. The z and w rows of the projection become equal, the determinant is 0, and the returned origin and direction are NaN. Now take nearClipPlane 1000 and farClipPlane 0.3, with the window's centre as the point. The near point lands at depth 1000 and the far point at 0.3, so the direction comes out as (0, 0, -1), back towards the camera. With the check in place, the first case throws std::invalid_argument saying that nearClipPlane is 0.000000 and should be above 0. The second says that farClipPlane is 0.300000 and should be a finite value above nearClipPlane (1000.000000).

I check the lens fields up front instead of testing the finished ray for NaN. A test on the result would miss the swapped planes, because that ray is perfectly finite, and it could not say which field is wrong. I also keep the check out of ViewProjection. The world render system calls that function too, and an exception there could interrupt drawing, whereas asking for a ray is a request that can reasonably fail. Clamping the values would return a plausible ray for a lens nobody configured, which hides the mistake again. Throwing suits the engine, since the frame loop catches and logs exceptions that escape component callbacks. That log names the component whose callback was running, which may not be the camera's, so the message carries the path of the camera's own object.

The conditions need some care with special values. Each range test is a negated comparison, so a NaN field fails it as well. An infinite farClipPlane needs std::isfinite, because it is greater than any finite near plane but turns the projection into NaN. An infinite nearClipPlane passes its own test and is then caught by the far plane test, since nothing exceeds infinity. A fieldOfView of exactly 0 or 180 is refused. When several fields are wrong, the message names the first one found, in the order field of view, near plane, far plane. The window point and the object's transform are not checked.

A test should pin down that a nearClipPlane of 0, swapped planes and a fieldOfView of 0 or 180 each throw std::invalid_argument, and that the text contains the object's path and the field name. It should also confirm that the default lens of 60 degrees, 0.3 and 1000 still returns a ray. For a valid lens the calculation is untouched, so the existing round trip from WorldToScreenPoint back through ScreenPointToRay should keep passing.

@@ -5,12 +5,37 @@
  */
 #include "engine/world/Camera.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
 #include "engine/world/WorldSceneData.h"
 
 namespace engine {
 namespace {
+// Throws std::invalid_argument, naming the camera's object and the first field at fault, when the
+// lens is not one a perspective camera can have. The range tests are negated so that NaN fails too.
+void requireValidLens(const Camera& camera) {
+    std::string fault;
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        fault = "fieldOfView is " + std::to_string(camera.fieldOfView) +
+                ", expected more than 0 and less than 180 degrees";
+    } else if (!(camera.nearClipPlane > 0.0f)) {
+        fault = "nearClipPlane is " + std::to_string(camera.nearClipPlane) +
+                ", expected a value above 0";
+    } else if (!(camera.farClipPlane > camera.nearClipPlane) ||
+               !std::isfinite(camera.farClipPlane)) {
+        fault = "farClipPlane is " + std::to_string(camera.farClipPlane) +
+                ", expected a finite value above nearClipPlane (" +
+                std::to_string(camera.nearClipPlane) + ")";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument("Camera on '" + camera.gameObject()->Path() +
+                                "' cannot turn a window point into a ray: " + fault);
+}
+
 // The casts come before the division, which would otherwise drop the fraction: 1080 / 1920 as
 // integers is 0.
 float screenAspect() {
@@ -58,6 +83,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& windowPoint) const {
+    // glm::inverse does not report a singular matrix, and swapped planes would silently turn the
+    // ray around, so a bad lens is refused before the matrix is built.
+    requireValidLens(*this);
     const glm::mat4 inverse = glm::inverse(ViewProjection(screenAspect()));
     const glm::vec2 ndc(windowPoint.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
                         1.0f - windowPoint.y / static_cast<float>(Screen::height()) * 2.0f);
